The COM port list in the GPS connection box is filled only when the window opens. Someone who plugs in a serial adapter afterwards does not find its port there, and if there was no port at first, the COM port choice stays greyed out until the window is reopened. Let the user have the ports read again from within the box. The selected port should stay selected if it is still present, otherwise the first one is taken. If no port remains, the COM port choice is disabled and a COM connection changes to automatic detection.

The header comment says that abilities, units and ports are read once in the constructor. For abilities and units that is reasonable, because they depend on the installed device tool. Serial ports are different: a USB serial adapter can appear or vanish while the window is open, and plugging in the unit is exactly what a user does at this moment. The constructor copies fPorts into the ComPort combo box in one loop, and nothing there prepares for a second reading.

The empty case is the worst one. When fPorts is empty, the constructor disables both rbComPort and ComPort, and its comment says they stay disabled. A user who opens the window, sees the greyed choice and then plugs in the adapter has to close the window and open it again. Automatic detection is probably affected too, because it tries USB and then the COM ports the frame knows, so a port attached late would be missing from that attempt.

I want an explicit control rather than a timer. Polling would rebuild the combo box while the user may have it open, and it would read the ports over and over for a rare event. Reading the ports again when the drop-down opens is tempting, but the combo box is disabled in the empty case, so it could not be opened there. A small button beside the list works in both situations.

I choose QToolButton over QPushButton because a push button inside a dialog becomes an auto-default button and can take over the Enter key from the wizard. With a text and no icon, a tool button shows its text. The caption goes through T like the other captions, so a language file without the new item falls back to the English "Refresh". The button is a local variable in the constructor with an object name, because the class declaration should stay as it is; a test can find the button by that name.

The filling loop moves into a helper, FillPorts, in the anonymous namespace, so that the constructor and the button build identical entries: the COM text, two spaces, the device path, and the number as item data. The constructor passes an empty device path, which selects the first entry. That is also what the present loop gives, since a combo box selects the first item added to it. The list therefore looks the same when the window opens.

For keeping the selection I compare device paths rather than port numbers. The path is what identifies the connected hardware, while the number is a label assigned when the ports are listed, and I do not want to assume that it is stable when ports come and go. The entries have the same order as fPorts, so fPorts.value(ComPort->currentIndex()).device gives the selected path. With an empty list the index is -1, and value() returns a default TComPort whose path is empty. The path has to be taken before fPorts is replaced.

Take a window opened with no ports, after which an adapter appears as COM5 at /dev/ttyUSB0. Under the present code the combo box stays empty and rbComPort stays disabled. With the button, one click gives a single entry, "COM5  /dev/ttyUSB0", with data 5, and rbComPort becomes available. The connection choice itself does not move: if automatic detection was checked, it remains checked, because finding a port is no reason to override the user.

Now take COM1 at /dev/ttyS0 and COM5 at /dev/ttyUSB0, with the second one selected. If a refresh also finds COM4 at /dev/ttyS3 between them, the selection moves from index 1 to index 2 and still names /dev/ttyUSB0. If /dev/ttyUSB0 has been unplugged instead, the first entry is selected. If no port is left and rbComPort is checked, I check rbAutoDetect before disabling rbComPort, so that the frame never keeps a COM connection without a port.

The handler ends with a direct call to ConnectionChanged, because the radio buttons often do not toggle during a refresh, and ConnectionChanged is what enables the port list only for a COM connection with ports. DeviceChanged is not needed, since the unit is the same. The callers ask the frame for its ports when they build a request, so they get the new list without any change. It still has to be checked whether the frame is disabled while a transfer runs; a request holds its own list of port numbers, but the device paths may be looked up later.

A test can point SetSerialPortRoot at an empty folder, build the frame, add a port and click the button found by its object name. It should pin down that the entry appears, that rbComPort becomes enabled and that rbAutoDetect remains checked. Further cases should cover a selected port that survives at a different index, a selected port that disappears while others remain, and the removal of the last port while rbComPort is checked. The two comments that describe a single reading and a permanently disabled choice have to change as well, since both would become false.

@@ -1,7 +1,8 @@
 /*
  * Builds two group boxes: one radio button per unit from GpsDevices, whose button id is its index
- * in fDevices, and the connection choices with a COM port list and a baud rate list. Abilities,
- * units and ports are read once in the constructor. Picking a unit runs DeviceChanged, which shows
+ * in fDevices, and the connection choices with a COM port list, a button that reads the ports
+ * again and a baud rate list. Abilities and units are read once in the constructor, ports there
+ * and on each click of that button. Picking a unit runs DeviceChanged, which shows
  * the baud rate only for Magellan, enables USB only for units that have it, moves a USB choice
  * elsewhere, and then calls ConnectionChanged to enable the port list only for a COM connection
  * with ports. Load and SetUse pass through SetDevice, so a unit that is not offered falls back to
@@ -19,9 +20,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Replaces the entries of box with ports and selects the port whose path is device, or the first
+// port when none has that path.
+void FillPorts(QComboBox* box, const QList<TComPort>& ports, const QString& device) {
+  box->clear();
+  int current = 0;
+  for (const TComPort& p : ports) {
+    // count() is the index that the entry added next will have.
+    if (p.device == device) current = box->count();
+    box->addItem(p.Text() + QStringLiteral("  ") + p.device, p.number);
+  }
+  box->setCurrentIndex(ports.isEmpty() ? -1 : current);
+}
 
 QString T(const char* item, const char* text) {
   return Tr(QStringLiteral("GPSDownload"), QLatin1String(item), QString::fromUtf8(text));
@@ -61,8 +76,11 @@
   rbComPort = new QRadioButton(T("COMPort", "Connected to COM port"));
   rbAutoDetect->setChecked(true);
   ComPort = new QComboBox;
-  for (const TComPort& p : fPorts)
-    ComPort->addItem(p.Text() + QStringLiteral("  ") + p.device, p.number);
+  FillPorts(ComPort, fPorts, QString());
+  // A tool button, because a push button could become the default button of the dialog around it.
+  auto* refreshPorts = new QToolButton;
+  refreshPorts->setObjectName(QStringLiteral("tbRefreshPorts"));
+  refreshPorts->setText(T("RefreshPorts", "Refresh"));
   BaudRateL = new QLabel(T("BaudRateText", "Baud rate:"));
   BaudRate = new QComboBox;
   for (int rate : BaudRates())
@@ -73,10 +91,11 @@
   connection->addWidget(rbUSBPort, 1, 0, 1, 2);
   connection->addWidget(rbComPort, 2, 0);
   connection->addWidget(ComPort, 2, 1);
+  connection->addWidget(refreshPorts, 2, 2);
   connection->addWidget(BaudRateL, 3, 0);
   connection->addWidget(BaudRate, 3, 1);
   layout->addWidget(gbDevice);
-  // With no COM ports the choice and its list stay disabled.
+  // With no COM ports the choice and its list stay disabled until a refresh finds one.
   if (fPorts.isEmpty()) {
     rbComPort->setEnabled(false);
     ComPort->setEnabled(false);
@@ -89,6 +108,18 @@
   });
   for (QRadioButton* b : {rbAutoDetect, rbUSBPort, rbComPort})
     connect(b, &QRadioButton::toggled, this, [this] { ConnectionChanged(); });
+  connect(refreshPorts, &QToolButton::clicked, this, [this] {
+    // The entries are in the order of fPorts. The path is remembered rather than the number, so
+    // the same port stays selected even if it is numbered differently now.
+    const QString selected = fPorts.value(ComPort->currentIndex()).device;
+    fPorts = ComPorts();
+    FillPorts(ComPort, fPorts, selected);
+    // A COM connection without any port left moves to automatic detection.
+    if (fPorts.isEmpty() && rbComPort->isChecked()) rbAutoDetect->setChecked(true);
+    rbComPort->setEnabled(!fPorts.isEmpty());
+    // Called directly because a refresh usually toggles none of the connection buttons.
+    ConnectionChanged();
+  });
   SetUse(use);
   SetDevice(0);
   // Called directly so the baud and USB controls match the first unit even if checking it emitted
